Each lookup of a host name starts a resolver thread of its own, and an abandoned lookup leaves that thread running until getaddrinfo returns. When the name server stops answering and a forwarder keeps retrying, these threads pile up without limit. Please put a fixed process-wide limit of 64 on resolver threads. A name lookup begun at the limit should stay pending and be resolved, in order of arrival, once a thread is free. If it is abandoned while still waiting, it should be dropped without being resolved and should not count in abandonedInFlight().

For a host that needs the resolver, start() constructs a std::thread on Request::resolve and detaches it at once. Nothing on that path asks how many such threads already exist. abandon() marks a request that is not done, increments abandonedRunning and drops its share, but it cannot stop getaddrinfo. The thread therefore stays until the resolver returns.

That is harmless while names resolve quickly. It becomes a problem when the name server is silent, because getaddrinfo can then block for many seconds. The forwarders call both start() and abandon() on their lookups, so they probably give up after a timeout and try again. Each such round leaves one more blocked thread behind, and the total depends only on how fast the retries come compared with how slowly getaddrinfo fails.

Take 100 rounds of start() and abandon() on a name whose resolver blocks throughout. Under the present code this gives 100 detached threads, and abandonedRunning rises by 100. With a limit of 64 and no other lookups running, the first 64 rounds each get a thread and are counted as abandoned. Round 65 finds running equal to kMaxResolverThreads, so its request goes into waiting, and its abandon() takes it out again. After round 100 there are still 64 threads, the count has risen by 64, and waiting is empty.

The simplest alternative is to fail start() when the limit is reached, as it already does when std::thread throws. I prefer to let the request wait. A burst of lookups against a slow but working server would otherwise turn into failures that have nothing to do with the names. The callers already handle a lookup that takes a while, since they poll it, so waiting needs no new state from them.

A set of worker threads started in advance would also bound the number, but it would cost idle threads in a process whose destinations are all literals. I would rather start threads on demand, as now, and let each one take the next waiting request when its current one is finished. When nothing waits, the thread retires. An idle process then has no resolver threads, just as it does today.

The bookkeeping has to be process-wide, because the threads outlive the NameLookup that started them. It belongs beside Request, since it handles shared pointers to Request, and that type is private to NameLookup. A nested Threads struct, declared in Request and defined after it, has the access it needs without any change to the header. It holds a mutex, the running count and a std::deque of waiting requests.

The lifetime of that struct needs care. The resolver threads are detached, so one may still be inside getaddrinfo when main() returns and static objects are destroyed. Today a late thread touches only its Request and an atomic, which has nothing to destroy. A plain static holding a deque would be destroyed while such a thread can still lock its mutex, so instance() allocates Threads once and deliberately never frees it.

The step that could lose a request is the end of a thread. If a thread saw an empty queue, released the mutex and only later lowered running, a submit() in between could still see 64 and queue a request that no thread would pick up. So next() either takes the front request or decrements running while holding the mutex throughout. submit() compares and queues under the same mutex, so a queued request always has a running thread that will look at the queue again.

submit() also constructs the std::thread while it holds the mutex and increments running afterwards. If the constructor throws std::system_error, the count has not changed and there is nothing to undo, and the existing catch in start() still reports the failure with its present text. The new thread cannot retire before the increment, because next() needs the same mutex. The cost is that thread creation briefly holds up other calls to submit(), withdraw() and next(), which I accept because creation is short compared with a name query.

abandon() has to tell a waiting request from one that a thread has taken. withdraw() searches waiting under the Threads mutex and reports whether it removed the request. If it did, no thread will ever resolve it, so counting it would be wrong: only resolve() decrements abandonedRunning, and the count would stay too high for good. If it did not, a thread has taken the request, and the existing check of done under the request's own mutex decides as before. The two mutexes are locked one after the other and not nested, so there is no lock order to get wrong.

Withdrawing also keeps the queue itself bounded. If abandoned requests stayed in waiting, repeated retries would grow the deque in place of the threads, and a recovering thread would first work through names that nobody wants any more. With withdrawal, each NameLookup has at most one waiting request, so the linear std::find runs over a short list. Removing the entry does not free the Request under the Threads mutex either, because pending still holds a share at that moment.

The value 64 has to leave ordinary use untouched. One existing test abandons lookups and expects abandonedInFlight() to be exactly 20 above its starting value, so a limit near 20 would break it. 64 leaves room for that and is far above the few lookups that a handful of forwarders probably have open at once. One consequence remains: if all 64 threads are blocked, a fresh lookup waits even when its own name would resolve quickly. It stays kPending until a thread is free or its owner abandons it, which is the price of a strict bound.

A few comments become inaccurate and have to change too. The opening comment speaks of a detached thread per request, the one on resolve() calls it the thread's whole body, and the one on abandonedRunning equates the end of the resolver call with the return of the thread. The comment before pending.reset() should say that the thread's copy matters only when a thread has the request.

The injectable Resolver makes this testable without a real name server. A test can occupy 64 threads with resolvers that block on a condition variable, then start one more lookup whose resolver sets a flag. The lookup should be kPending with the flag unset, and after one blocked resolver is released it should resolve. A second case abandons the extra lookup while it waits and checks that abandonedInFlight() does not move and that the flag stays unset after every blocked resolver is released. Both cases should let their threads finish at the end, because the limit is shared by the whole test process.

@@ -1,17 +1,21 @@
 /*
  * Resolves a host and port to addresses, either at once for a literal or on a detached resolver
  * thread. The object and that thread share one Request under its mutex; poll() copies the answer
- * out when done is set. An abandoned request is counted process-wide until its thread writes its
- * answer.
+ * out when done is set. The number of resolver threads is limited process-wide: a request made at
+ * the limit waits until a thread has finished its current one. A request abandoned while it waits
+ * is dropped; one abandoned while its resolver runs is counted process-wide until its thread
+ * writes its answer.
  */
 #include "udplog-recv/forward/NameLookup.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +23,11 @@
 
 namespace {
 
-// Lookups abandoned whose resolver thread has not returned yet.
+// The most resolver threads at one time, process-wide. A silent name server can hold each of them
+// for as long as getaddrinfo keeps trying, so retries must not add threads without end.
+constexpr std::size_t kMaxResolverThreads = 64;
+
+// Lookups abandoned while their resolver ran, and whose resolver has not returned yet.
 std::atomic<std::size_t> abandonedRunning{0};
 
 // AI_NUMERICSERV makes the port decimal digits only, so getaddrinfo never looks up a service name.
@@ -57,7 +65,11 @@
   int systemError = 0;  // errno, when result is EAI_SYSTEM
   addrinfo* answer = nullptr;
 
-  // The resolver thread's body: getaddrinfo without the lock, then the answer under it.
+  // The resolver threads and the requests waiting for one; defined below.
+  struct Threads;
+
+  // One request's turn on a resolver thread: getaddrinfo without the lock, then the answer under
+  // it.
   static void resolve(const std::shared_ptr<Request>& request) {
     const addrinfo hints = streamHints(0);
     addrinfo* answer = nullptr;
@@ -77,20 +89,81 @@
   }
 };
 
+// The process's resolver threads, at most kMaxResolverThreads. A thread is started on demand, takes
+// waiting requests in their order of arrival and ends when none is left.
+struct NameLookup::Request::Threads {
+  // Guarded by mutex
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::deque<std::shared_ptr<Request>> waiting;  // empty unless every thread is busy
+
+  // Never destroyed: a detached thread may still come back here while the process exits.
+  static Threads& instance() {
+    static Threads* const threads = new Threads;
+    return *threads;
+  }
+
+  // Gives the request a new thread or, at the limit, a place in the queue. Throws
+  // std::system_error, with nothing changed, when the thread cannot be started.
+  void submit(const std::shared_ptr<Request>& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running >= kMaxResolverThreads) {
+      waiting.push_back(request);
+      return;
+    }
+    // The thread holds its own shared_ptr copy, so the Request outlives abandon(); it is detached
+    // and never joined. It cannot retire before it is counted, since next() needs the mutex.
+    std::thread(&Threads::work, this, request).detach();
+    ++running;
+  }
+
+  // Takes a request back out of the queue; false if a thread already has it.
+  bool withdraw(const std::shared_ptr<Request>& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::find(waiting.begin(), waiting.end(), request);
+    if (at == waiting.end()) return false;
+    waiting.erase(at);
+    return true;
+  }
+
+  // A resolver thread's body.
+  void work(std::shared_ptr<Request> request) {
+    while (request) {
+      resolve(request);
+      request = next();
+    }
+  }
+
+  // The request waiting longest, or null when the calling thread is to end. Both are decided under
+  // one lock, so submit() never queues a request behind a thread that has stopped looking.
+  std::shared_ptr<Request> next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+      --running;
+      return nullptr;
+    }
+    std::shared_ptr<Request> request = std::move(waiting.front());
+    waiting.pop_front();
+    return request;
+  }
+};
+
 NameLookup::NameLookup(Resolver theResolver) : resolver(std::move(theResolver)) {}
 
 NameLookup::~NameLookup() { abandon(); }
 
 void NameLookup::abandon() {
-  if (pending) {
+  // A request withdrawn from the queue is never resolved, so nothing would uncount it: only one
+  // that a thread has taken is counted.
+  if (pending && !Request::Threads::instance().withdraw(pending)) {
     std::lock_guard<std::mutex> lock(pending->mutex);
     if (!pending->done) {
       pending->abandoned = true;
       ++abandonedRunning;
     }
   }
-  // Releases this side's share; the resolver thread's copy keeps the Request alive until resolve()
-  // returns.
+  // Releases this side's share; if a resolver thread has the Request, its copy keeps it alive until
+  // resolve() returns.
   pending.reset();
   if (state == Status::kPending) state = Status::kIdle;
 }
@@ -112,9 +185,8 @@
   }
   auto request = std::make_shared<Request>(host, port, resolver);
   try {
-    // The thread holds its own shared_ptr copy, so the Request outlives abandon(); it is detached
-    // and never joined.
-    std::thread(&Request::resolve, request).detach();
+    // At the thread limit the request only waits; for the caller it is pending either way.
+    Request::Threads::instance().submit(request);
   } catch (const std::system_error& e) {
     state = Status::kFailed;
     failure = std::string("cannot start a resolver thread: ") + e.what();
